A sweep along a closed path does not close properly. Where the path starts and ends, the first ring stands square to the first segment and the last ring square to the last segment. At a corner the two rings therefore lie in different planes, and the solid has a broken joint there, although the path's other corners are mitred. Both rings should stand in the plane that halves the turn at that point, so that with a scaling factor of 1 they coincide. Sweeps along open paths, the number of rings and the scaling should stay as they are.

The fault comes from how a closed path is turned into a line of points. PathPoints appends the first point again when the outline is closed, drops repeated points, and returns a bare std::vector<XYZ>. From then on nothing records that the path was closed. PathWalk receives points whose first and last entries happen to be the same place, and it treats them as the two ends of an open line.

AtVertex is where this shows. For a vertex with a segment on both sides, it averages the two segment directions, so the plane across the path halves the turn. For index 0 it takes only the direction of the first segment, and for the last index only that of the last segment. That is right for an open path, where there is no turn to halve. On a closed path, however, those two indexes are the same corner, and each of them sees only one side of it.

A square path through (0,0), (10,0), (10,10) and (0,10), marked closed, makes this concrete. PathPoints gives five points, the fifth being (0,0) again. At index 0 the tangent is (1,0,0) and the level axis is (0,1,0), so a profile point (1,0) lands at (0,1,0). At index 4 the tangent is (0,-1,0) and the level axis is (1,0,0), so the same profile point lands at (1,0,0). The two rings are a quarter turn apart. At the corner (10,0), by contrast, the plane is already halved and the point lands near (9.293, 0.707, 0).

The missing information has to travel with the points, so PathPoints should return the closed mark as well. Chain3D already has exactly these two members, points and closed, and Outline3D hands one over, so I return that type rather than invent another. The convention differs slightly, because here a closed chain also repeats its first point at the end. The comment above the function already says that the path ends where it starts, and I extend it to mention the mark. PathWalk then takes the Chain3D, so expressions that pass the result of PathPoints straight to its constructor keep compiling.

I considered letting PathWalk detect closure by comparing the first and last points. That needs no new return type, but it would also change paths that are marked open and merely finish where they began. The scaling options service answers from the shape's closed mark, and its callers treat an open path as one with an end to grow towards. Following the same mark keeps the two services in agreement about what a closed path is.

In AtVertex, a closed path's index 0 and last index both take the last segment as the incoming direction and the first segment as the outgoing one. The averaging moves into a small helper, so that the closing corner and the inner corners follow one rule. The ends of an open path still use their single segment direction directly. I do not pass that direction through the averaging twice, because normalising a doubled vector could alter the last bits of coordinates that should not move at all.

With the square path, both index 0 and index 4 now get the tangent (0.707, -0.707, 0) and the level axis (0.707, 0.707, 0). The profile point (1,0) lands near (0.707, 0.707, 0) in both rings. Since the station is computed from the same segments and the same point, the rings agree exactly when the factor is 1. There are still five stations, so the number of rings does not change.

A path that doubles straight back needs a moment's thought. The sum of its two directions is zero, and the present code then keeps the outgoing direction. The helper does the same, and at the closing corner the outgoing direction is that of the first segment for both indexes. A closed path through only (0,0) and (10,0) therefore also starts and finishes in one plane. Because repeated points are dropped, such a path still has three points, and a usable closed path cannot have fewer.

Scaling stays out of this. A factor of 2 on the closed square still gives a last ring twice the size of the first, now lying in the same plane. Ignoring the factor on closed paths would be a separate decision about what callers asked for, so I only state the result in the comment above Sweep. The helix probably takes its stations by distance through At rather than through AtVertex, in which case its curves do not move, but that should be confirmed.

A test should sweep a small profile along the closed square with a factor of 1. It should check that there are five rings, that the first and last are equal, and that the profile point lies on the diagonal at the start. A second case should run the same points as an open path and expect the end rings square to their own segments. A third, with a factor of 2, should pin down the shared plane and the doubled size.

@@ -6,7 +6,8 @@
 // Paths are taken in 3D (Outline3D): a curve by its pieces, a 3D polygon by
 // its points, any other shape by its outline in plan. Along the path, a profile or a
 // helix stands in the plane across the path: its x axis lies level, square
-// to the path, its y axis square to both.
+// to the path, its y axis square to both. A sweep along a closed path ends in
+// the plane it starts in.
 #include "GeometrySupport.h"
 
 #include "HostObjectTypes.h"
@@ -44,17 +45,17 @@
 }
 
 // The path's points in order, repeated points dropped; a closed path ends
-// where it starts.
-std::vector<XYZ> PathPoints(const Document& doc, intptr_t path) {
+// where it starts, and stays marked as closed.
+Chain3D PathPoints(const Document& doc, intptr_t path) {
     Chain3D chain = Outline3D(doc, path);
     if (chain.closed && !chain.points.empty())
         chain.points.push_back(chain.points.front());
-    std::vector<XYZ> points;
+    Chain3D line{{}, chain.closed};
     for (const XYZ& p : chain.points) {
-        if (points.empty() || Length(Minus(p, points.back())) > 1e-9)
-            points.push_back(p);
-    }
-    return points;
+        if (line.points.empty() || Length(Minus(p, line.points.back())) > 1e-9)
+            line.points.push_back(p);
+    }
+    return line;
 }
 
 // Where a path stands at a distance along it, with the two axes of the
@@ -65,7 +66,8 @@
 
 class PathWalk {
 public:
-    explicit PathWalk(std::vector<XYZ> points) : points_(std::move(points)) {
+    // Takes a path as PathPoints gives it.
+    explicit PathWalk(Chain3D path) : points_(std::move(path.points)), closed_(path.closed) {
         starts_.push_back(0);
         for (size_t i = 1; i < points_.size(); ++i)
             starts_.push_back(starts_.back() + Length(Minus(points_[i], points_[i - 1])));
@@ -87,18 +89,20 @@
         return {Plus(a, Times(Minus(b, a), t)), across, Cross(tangent, across)};
     }
 
-    // At a vertex, the plane across halves the turn of the path there.
+    // At a vertex, the plane across halves the turn of the path there. A
+    // closed path turns from its last segment into its first one where it
+    // starts and ends; an open path has no turn at its ends.
     Station AtVertex(size_t i) const {
-        const auto direction = [this](size_t from) {
-            const XYZ d = Minus(points_[from + 1], points_[from]);
-            return Times(d, 1 / Length(d));
-        };
-        XYZ tangent = i + 1 < points_.size() ? direction(i) : direction(i - 1);
-        if (i > 0 && i + 1 < points_.size()) {
-            const XYZ mean = Plus(direction(i - 1), tangent);
-            if (Length(mean) > 1e-12)
-                tangent = Times(mean, 1 / Length(mean));
-        }
+        const size_t last = points_.size() - 1;
+        XYZ tangent;
+        if (closed_ && (i == 0 || i == last))
+            tangent = Halving(Direction(last - 1), Direction(0));
+        else if (i == 0)
+            tangent = Direction(0);
+        else if (i == last)
+            tangent = Direction(last - 1);
+        else
+            tangent = Halving(Direction(i - 1), Direction(i));
         const XYZ across = Across(tangent);
         return {points_[i], across, Cross(tangent, across)};
     }
@@ -110,6 +114,20 @@
         return std::min(index, points_.size() - 1) - 1;
     }
 
+    // The unit direction of a segment, by the index of its first point.
+    XYZ Direction(size_t segment) const {
+        const XYZ d = Minus(points_[segment + 1], points_[segment]);
+        return Times(d, 1 / Length(d));
+    }
+
+    // The unit direction halfway between two; the outgoing one when the path
+    // turns straight back.
+    static XYZ Halving(const XYZ& incoming, const XYZ& outgoing) {
+        const XYZ mean = Plus(incoming, outgoing);
+        const double length = Length(mean);
+        return length > 1e-12 ? Times(mean, 1 / length) : outgoing;
+    }
+
     // The level axis square to the tangent (the x axis for a vertical one).
     static XYZ Across(const XYZ& tangent) {
         const XYZ level = Cross({0, 0, 1}, tangent);
@@ -118,6 +136,7 @@
     }
 
     std::vector<XYZ> points_;
+    bool closed_ = false;
     std::vector<double> starts_;
 };
 
@@ -136,7 +155,9 @@
 // mode at 12 (1 exponential), the factor (double) at 14. The profile, taken
 // in plan about the origin, is carried along the path: uniform scaling grows
 // it linearly from 1 at the start to the factor at the end, exponential
-// scaling by the factor raised to the share of the path covered.
+// scaling by the factor raised to the share of the path covered. Along a
+// closed path the first and the last ring stand in one plane, and with a
+// factor of 1 they coincide.
 bool Sweep(intptr_t in, intptr_t out) {
     const intptr_t block = CallerBlock(in, out);
     if (block == 0)
